When the Twitter fake rejects a tweet, the recorded problems say too little. A body with a missing or extra parameter gives only "parameter set differs", and a missing parameter also brings follow-on complaints, such as a nonce "used before". Wanted: name each missing or unexpected parameter, report an absent one once, and show sent and expected values for the consumer key, token, signature method and version. An empty nonce and an absent content type should be called that. A wrong signature should say when the token secret or the port was left out of signing. Which requests count as valid must not change.

The problem strings that check collects are what a developer reads when a signed tweet turns out invalid, so they have to lead to the fault. At present several of them say only that something is wrong. The comparison of names with wanted ends in "parameter set differs", although at that moment the code holds both lists and could say which name is the odd one.

The second weakness is the use of operator[] on byName. As the present comment says, a missing name becomes an empty string and the later checks run against it. One fault therefore produces several entries. The reader has to work out which entry is the cause and which ones only follow from it.

Take a body with seven of the eight wanted parameters, where oauth_token is absent and the client has signed exactly what it sends with the right secrets. Assuming the configured token is not empty, the present lines give "parameter set differs" and then "unknown token". The second text suggests a wrong token, when in fact no token was sent. With the new lines the same body gives the single entry "missing parameter oauth_token".

The nonce is the most misleading case. The present condition joins an empty nonce and a repeated nonce with ||, and both lead to "nonce used before: ". A request without any oauth_nonce is thus reported as a replay of an empty value. I want three separate outcomes: an absent nonce is covered by the missing-parameter entry, an empty one reads "oauth_nonce is empty", and only a repeated one keeps the present text.

The signature method and version share one condition and one text, "signature method or version", which shows neither value. The consumer key and token have separate texts, but those do not show what arrived either. All four are the same comparison of a sent value with an expected one, so one helper, CheckValue, can serve them. For a body with oauth_version set to "1.0a" it gives: oauth_version is "1.0a", expected "1.0". The consumer key and the token travel in the request body anyway, so printing them reveals nothing new, and the two secrets stay out of the texts.

To tell absent from empty I need a lookup that does not insert. ValueOf returns a pointer to the value, or nullptr when the name was not sent. I considered keeping operator[] and skipping the value checks whenever the set of names differs. That would hide a wrong consumer key behind an unrelated extra parameter, so deciding for each parameter separately is better.

For the names I keep wanted as it is and walk it once for missing entries, then walk byName for unexpected ones. The second walk uses std::binary_search, which needs wanted to be sorted. The list is in sorted order today, and the present equality comparison already depends on that. A short comment keeps the requirement in view, and the search needs the algorithm header. The wording "missing parameter" and "unexpected parameter" follows the existing "repeated parameter".

The signature deserves more than a better sentence, because a mismatch between two hashes carries no information about its cause. The fake does know the secrets and the base URI, however, so it can try the signatures that likely mistakes would give. I pick two. One is signing with an empty token secret, which is what a client does when it forgets the second half of the key. The other is leaving the port out of the base URI, which matters here because FakeServer runs on a free port rather than a default one.

Suppose all eight parameters are right but the client signs without the token secret. The present lines record "signature does not match" and stop there. CheckSignature first compares with the correct signature, then with the one computed with an empty token secret, and records "signature does not match: signed without the token secret". If neither mistake reproduces the signature, the plain text remains as it is today, so the fake does not guess.

WithoutPort relies on the form that FakeServer::url promises, a scheme, a host and a port followed by the path. It looks for the colon after "://" and drops everything from there up to the next slash. The path is kTweetPath, which starts with a slash, so both searches succeed. I see no need for a general URL parser in a helper with one caller.

The most important constraint is that the verdict stays the same, since Tweet::valid() is simply problems.empty(). Any request where a value check is now skipped lacks a wanted parameter, so it still gets at least one entry. For parameters that were sent, the conditions are the same comparisons as before. The extra signature attempts run only after the correct comparison has failed, and they change the text but never accept the request.

The nonce set must behave as it does now too. A non-empty nonce is inserted under mutex_ even when the request has other problems, and an empty one is never inserted. Making the block conditional on the parameter having been sent keeps this, because an absent nonce was read as empty before and so was not inserted either. The status is likewise still read from the first value in byName, and it stays at the empty string that a fresh Tweet has when none was sent.

The content type check has a small gap of the same kind. When the header is absent, header() returns an empty string and the entry is "content type " with nothing after it. Saying "no content type" costs one hasHeader call and leaves the condition alone. The timestamp entry keeps its text, and it is skipped when oauth_timestamp was not sent.

The end-to-end and GUI tests count tweets and warm-ups and script answers with answerNext, and none of that depends on the wording. A test that compares the old texts literally would need a look, which still has to be checked. New tests should pin the exact problem list for a body without oauth_token, a body with one extra parameter, an empty nonce, and a nonce sent twice. They should also sign once without the token secret and once without the port, and confirm that a sound request still has an empty list.

@@ -5,11 +5,15 @@
  * holds and 401 otherwise. A second host serves a warm-up page whose hits are counted from the
  * server's request log. The mutex guards the answer queue, the tweet log and the set of seen
  * nonces.
+ *
+ * A parameter that was not sent is reported once, as missing. A wrong signature is compared with
+ * those that common signing mistakes give, and the problem names the mistake when one matches.
  */
 #include "tests/fakes/twitter_fake.h"
 
 #include "tests/fakes/oauth_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -45,6 +49,45 @@
     return Reply::Status(500);
 }
 
+using Params = std::map<std::string, std::string>;
+
+// The value sent for a parameter; nullptr when it was not sent.
+const std::string* ValueOf(const Params& sent, const std::string& name) {
+    const auto found = sent.find(name);
+    return found == sent.end() ? nullptr : &found->second;
+}
+
+// Reports a value other than the expected one; a parameter that was not sent is passed over here.
+void CheckValue(const Params& sent, const std::string& name, const std::string& expected,
+                std::vector<std::string>& problems) {
+    const std::string* value = ValueOf(sent, name);
+    if (value && *value != expected)
+        problems.push_back(name + " is \"" + *value + "\", expected \"" + expected + "\"");
+}
+
+// "scheme://host:port/path" without ":port".
+std::string WithoutPort(const std::string& uri) {
+    const std::size_t colon = uri.find(':', uri.find("://") + 3);
+    return uri.substr(0, colon) + uri.substr(uri.find('/', colon));
+}
+
+// Reports a signature other than the right one, with the signing mistake that gives it if known.
+void CheckSignature(const std::string& sent, const std::string& uri,
+                    const std::vector<oauth::Pair>& pairs, const TwitterFake::Keys& keys,
+                    std::vector<std::string>& problems) {
+    const auto matches = [&](const std::string& baseUri, const std::string& tokenSecret) {
+        return sent == oauth::ExpectedSignature(baseUri, pairs, keys.consumerSecret, tokenSecret);
+    };
+    if (matches(uri, keys.tokenSecret))
+        return;
+    std::string mistake;
+    if (matches(uri, std::string()))
+        mistake = ": signed without the token secret";
+    else if (matches(WithoutPort(uri), keys.tokenSecret))
+        mistake = ": signed for the address without its port";
+    problems.push_back("signature does not match" + mistake);
+}
+
 } // namespace
 
 TwitterFake::TwitterFake(FakeServer& server, std::string apiHost, std::string warmUpHost, Keys keys)
@@ -104,51 +147,53 @@
     // rfind at position 0 is a prefix test, so "application/x-www-form-urlencoded; charset=utf-8"
     // passes.
     if (request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
-        problems.push_back("content type " + request.header("Content-Type"));
+        problems.push_back(request.hasHeader("Content-Type")
+                               ? "content type " + request.header("Content-Type")
+                               : "no content type");
     if (request.hasHeader("Authorization"))
         problems.push_back("Authorization header sent");
     if (!request.query.empty())
         problems.push_back("query sent: " + request.query);
 
     const auto pairs = oauth::DecodeForm(request.body);
-    std::map<std::string, std::string> byName;
+    Params byName;
     for (const auto& [name, value] : pairs)
         if (!byName.emplace(name, value).second)
             problems.push_back("repeated parameter " + name);
     const std::vector<std::string> wanted = {"oauth_consumer_key",     "oauth_nonce",     "oauth_signature",
                                              "oauth_signature_method", "oauth_timestamp", "oauth_token",
                                              "oauth_version",          "status"};
-    std::vector<std::string> names;
+    for (const auto& name : wanted)
+        if (!ValueOf(byName, name))
+            problems.push_back("missing parameter " + name);
+    // The binary search needs wanted to stay sorted.
     for (const auto& entry : byName)
-        names.push_back(entry.first);
-    // byName iterates in sorted order and wanted is sorted, so they match only when the body holds
-    // exactly these eight names.
-    if (names != wanted)
-        problems.push_back("parameter set differs");
-    // operator[] inserts "" for a missing name, so later checks compare against an empty string
-    // rather than failing.
-    status = byName["status"];
-
-    if (byName["oauth_consumer_key"] != keys_.consumerKey)
-        problems.push_back("unknown consumer key");
-    if (byName["oauth_token"] != keys_.token)
-        problems.push_back("unknown token");
-    if (byName["oauth_signature_method"] != "HMAC-SHA1" || byName["oauth_version"] != "1.0")
-        problems.push_back("signature method or version");
-    if (!oauth::TimestampIsNear(byName["oauth_timestamp"]))
-        problems.push_back("timestamp " + byName["oauth_timestamp"]);
-    {
+        if (!std::binary_search(wanted.begin(), wanted.end(), entry.first))
+            problems.push_back("unexpected parameter " + entry.first);
+    // The checks below pass over a parameter that was not sent: it is already reported as missing.
+    if (const std::string* text = ValueOf(byName, "status"))
+        status = *text;
+
+    CheckValue(byName, "oauth_consumer_key", keys_.consumerKey, problems);
+    CheckValue(byName, "oauth_token", keys_.token, problems);
+    CheckValue(byName, "oauth_signature_method", "HMAC-SHA1", problems);
+    CheckValue(byName, "oauth_version", "1.0", problems);
+    const std::string* timestamp = ValueOf(byName, "oauth_timestamp");
+    if (timestamp && !oauth::TimestampIsNear(*timestamp))
+        problems.push_back("timestamp " + *timestamp);
+    if (const std::string* nonce = ValueOf(byName, "oauth_nonce")) {
         std::lock_guard lock(mutex_);
         // An empty nonce is refused; any other nonce is accepted once for the fake's lifetime, so
         // a replayed request is reported the second time.
-        if (byName["oauth_nonce"].empty() || !nonces_.insert(byName["oauth_nonce"]).second)
-            problems.push_back("nonce used before: " + byName["oauth_nonce"]);
+        if (nonce->empty())
+            problems.push_back("oauth_nonce is empty");
+        else if (!nonces_.insert(*nonce).second)
+            problems.push_back("nonce used before: " + *nonce);
     }
     // The signature is recomputed over every decoded pair, repeats included, with the server's URL
     // for the tweet path as base URI.
-    if (byName["oauth_signature"] != oauth::ExpectedSignature(server_.url(apiHost_, kTweetPath), pairs,
-                                                              keys_.consumerSecret, keys_.tokenSecret))
-        problems.push_back("signature does not match");
+    if (const std::string* signature = ValueOf(byName, "oauth_signature"))
+        CheckSignature(*signature, server_.url(apiHost_, kTweetPath), pairs, keys_, problems);
     return problems;
 }
 
